JsonLinesProblem promises to say what is wrong with a text and where, but the place is often missing or misleading. Malformed UTF-8 and raw U+2028 or U+2029 are reported with no position at all. A control character or bad escape in a string is reported one byte too late, which can even be past the end of the line, and a misspelt literal is reported at its first letter. Give the line and byte for the first two problems, and point at the offending byte for the others. Which texts pass must not change.

JsonLinesProblem is a diagnostic for test output. One test compares its result with an empty string, and a fuzz target keeps the result in a variable called problem. Its header comment promises "what is wrong, and where". When a check fails on a long run of output, the position is what lets someone find the bad record. So a missing or shifted position is a defect in the function's own contract, even though the accept or refuse decision is correct.

The first gap is in the tests that run over the whole text. IsUtf8 knows the offset i of the sequence that it refuses, but it returns only a bool, so the message is the bare "not well-formed UTF-8". The separator test calls find twice and compares both results with npos, which discards the offsets it has just computed. In both cases the information exists and is thrown away before the message is built.

The second gap is in the parser's String. It reads a byte with text_[pos_++] and only then tests whether that byte is below 0x20, so pos_ has already moved past the byte it refuses. The escape branch does the same: it takes e from Peek, advances pos_, and then checks whether e is a known escape. Hex digits are handled the other way round, because IsHex(Peek()) is tested before the advance, so a bad digit in a \u escape already leaves pos_ on that digit.

Take the line {"a":"x\q"}, whose backslash is byte 7 and whose q is byte 8. Today String advances past the q before refusing it, so the reported position is 9, the closing quote, which is perfectly valid. If the line is cut off right after the backslash, it is 8 bytes long, yet pos_ ends at 9, beyond the end of the line. With the test placed before the advance, both inputs give 8: the q in the first case and the end of the line in the second.

Word has the opposite fault. It compares the whole literal with substr and leaves pos_ alone on a mismatch, so {"a":trve} is reported at byte 5, the t, although the t and the r are both right. Calling Take for each character of the word leaves pos_ at 7, on the v. If the line ends in the middle of a literal, Take fails at the end and pos_ stays there, which is equally accurate.

Letting Word advance before it fails is only safe if nobody retries from the old position. The comment at the top of the file says that the methods move one shared position forward and return false at the first mismatch, so a partly consumed literal fits that design. A successful Word still moves pos_ by exactly the length of the word, so nothing that parses today is affected. That same comment says the position ends up "near the error"; it can now make the stronger statement that the position is on the byte refused, or at the end of a line that stops too early.

For the encoding test I turn the bool into an offset: npos when the text is well formed, otherwise i, the start of the refused sequence. Since the result no longer answers a yes or no question, the name becomes FirstBadUtf8. I prefer the start of the sequence to the exact continuation byte, because an overlong form or a surrogate is wrong as a whole and has no single guilty byte. One rule for all four failing returns is also easier to explain in a comment.

An offset into the whole text would be awkward to use, because the parser works line by line and its positions count from the start of a line. So I want a small helper, Where, that turns an offset into a line number counted from 1 and a byte counted from 0 at that line's start. It counts the line feeds before the offset and finds the last of them with rfind. If there is none, the line starts at 0, and that case deserves an explicit branch instead of relying on npos + 1 wrapping round.

An alternative would be to move the encoding and separator tests into the loop over lines, where a line number is already at hand. That would change which problem is reported first when a text has several: a broken object on line 1 would then hide malformed UTF-8 on line 5. Keeping the tests on the whole text preserves the present order, and the cost of counting line feeds is paid only when there is something to report.

As an example, let the first line be {"a":1} and the second {"b":"…"}, where a single byte 0xFF stands between the last two quotes. Today the result is "not well-formed UTF-8" and nothing else. The bad byte is at offset 14 of the text and the second line starts at offset 8, so the new result is "not well-formed UTF-8 at line 2, byte 6". The old wording stays as the beginning of the message, and the separator message gets its position in the same way.

For the separators, the earlier of the two finds is the right one to report. npos is the largest value of std::size_t, so std::min over the two results gives the first separator when either kind is present and npos when neither is. This needs the algorithm header, which also supplies std::count for Where.

Tests should pin down the positions: a raw tab in a string, an unknown escape, a line ending in a backslash, a misspelt true, a bad byte on the first line and on a later one, and a text holding both separators with U+2029 first. It is also worth confirming that all eight simple escapes and \u with four hex digits still pass, because the escape check is reordered and u joins the set of accepted letters. The set of accepted strings stays the same: the conditions are the same ones, tested before pos_ moves instead of after.

@@ -3,10 +3,12 @@
  * whole text is tested for its encoding, separators and final line feed before it is cut into
  * lines, and each line then gets its own recursive-descent parser. The parser builds no values:
  * its methods move one shared position forward and return false at the first mismatch, which
- * leaves that position near the error for the message.
+ * leaves that position on the byte refused, or at the end of a line that stops too early, for the
+ * message.
  */
 #include "json_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,7 +16,9 @@
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or values past
 // U+10FFFF, decoded here to code points and compared with their bounds.
-bool IsUtf8(std::string_view text) {
+// Returns the offset at which the first sequence that breaks these rules
+// starts, or npos when there is none.
+std::size_t FirstBadUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
@@ -29,24 +33,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, value = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut short by the end of the text fails here, before the loop below could read
     // past it.
-    if (i + static_cast<std::size_t>(length) > text.size()) return false;
+    if (i + static_cast<std::size_t>(length) > text.size()) return i;
     for (int k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
       value = (value << 6) | (b & 0x3Fu);
     }
     // Indexed by sequence length, the smallest value that needs that many bytes: C0 80 decodes to
     // 0, below 0x80, and is refused as overlong.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Words an offset into the whole text as a line, counted from 1, and a byte, counted from 0 at
+// that line's start, the same way as the positions of the parser below are reported.
+std::string Where(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t start = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  return "line " + std::to_string(feeds + 1) + ", byte " + std::to_string(offset - start);
 }
 
 class Parser {
@@ -70,9 +84,12 @@
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
     return false;
   }
+  // Goes character by character, so that a misspelt word leaves pos_ on the first wrong one:
+  // trve stops on the v.
   bool Word(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    for (const char c : word) {
+      if (!Take(c)) return false;
+    }
     return true;
   }
   // A line feed can't occur within a line; accepting the carriage return lets lines ending in CR
@@ -86,19 +103,20 @@
   bool String() {
     if (!Take('"')) return false;
     while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      // Each byte is tested before pos_ moves on, so that pos_ stays on the one refused.
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c < 0x20) return false;
+      ++pos_;
       if (c == '"') return true;
-      if (c < 0x20) return false;
       if (c != '\\') continue;
+      // A line that ends after the backslash gives zero here and is refused with pos_ at its end.
       const char e = Peek();
+      if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos || e == '\0') return false;
       ++pos_;
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k) {
-          if (!IsHex(Peek())) return false;
-          ++pos_;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
-        return false;
+      if (e != 'u') continue;
+      for (int k = 0; k < 4; ++k) {
+        if (!IsHex(Peek())) return false;
+        ++pos_;
       }
     }
     return false;
@@ -171,11 +189,14 @@
 }  // namespace
 
 std::string JsonLinesProblem(std::string_view text) {
-  if (!IsUtf8(text)) return "not well-formed UTF-8";
+  const std::size_t bad = FirstBadUtf8(text);
+  if (bad != std::string_view::npos) return "not well-formed UTF-8 at " + Where(text, bad);
   // Valid JSON, but readers that split lines on Unicode line breaks would
-  // cut a record there.
-  if (text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos) {
-    return "a raw line or paragraph separator (U+2028, U+2029)";
+  // cut a record there. As npos is the largest offset, the smaller result is
+  // the first separator of either kind, if there is one.
+  const std::size_t separator = std::min(text.find("\xE2\x80\xA8"), text.find("\xE2\x80\xA9"));
+  if (separator != std::string_view::npos) {
+    return "a raw line or paragraph separator (U+2028, U+2029) at " + Where(text, separator);
   }
   // This also guarantees that the search for a line feed in the loop below succeeds for every
   // line.
